While a restart, reinstall or network-reset question is open, or while the pause after a silent network reset runs, the user can still turn the VPN on. When that pause ends, the client dials again on top of the connection the user just started. Answering a question late clears the main window's message, even though it may now belong to the new connection, and declining a restart after a sign-out can do the same to the next session. Leave a connection the user has started in the meantime alone, message included, and log the skipped dial. Accepted restarts, reinstalls and resets must still go ahead.

The repairs here wait in two ways. Some ask the user through askQuestion, which keeps the event loop running until the answer comes. The silent network reset instead schedules its next dial with QTimer::singleShot after retryPause. In both cases the windows and the tray keep working, so the VPN's state at the end of the wait can differ from its state at the start. The code after each wait accounts for only some of those differences.

The pause is the clearest case. The lambda checks that phase still equals resetPhase, that vpnControl exists and that userTurnedOff is false, and then it calls vpnToggleConnection(true, true). A user who turns the VPN on during the pause passes all three checks, because turning on is the opposite of turning off. The repair therefore dials a second time while the user's own connection is being set up. The comment above the lambda mentions turning off and signing out, but not turning on.

The questions have a milder version of the same flaw. The Reinstall branch, and the hard reset once it is cancelled, compare phase with asked and then call hideInfoMessage without looking at the VPN. The Restart branch and resetAndRestartAction check even less: on a decline they only test that mainWindow is non-null. After a sign-out and a new sign-in, that pointer can refer to the next session's window. The connecting display probably uses the same message line, so a late "Later" can wipe text that describes something current.

The stillWanted lambda in rasDialErrorAction already covers part of this, but I cannot simply use it everywhere. It also requires userTurnedOff to be false. If the user turns the VPN off and then declines, the message should still be hidden, as it is now, and stillWanted would prevent that. It is also local to one function, while resetNetwork and resetAndRestartAction have the same problem. What I need is narrower: whether the VPN has gone from inactive to active since the wait began.

Testing isActive() alone after the wait would be simpler, but it would change results when the VPN was already active beforehand. resetAndRestartAction is a public slot, and nothing in it requires the VPN to be off, so declining there with a running connection must still hide the message. I therefore record the state at the start and compare it with the state at the end. A small class in the anonymous namespace, TurnOnWatch, holds that one boolean, so the App class needs no new member. The class receives the current vpnControl and mainWindow when it is asked, rather than keeping pointers, because a sign-out may replace or clear them.

Take the pause with the default retryPause of 2000 ms, and suppose the VPN is inactive when the pause starts. The user turns it on after one second, and isActive() is true when the timer fires. Today phase matches, vpnControl is set and userTurnedOff is false, so vpnToggleConnection(true, true) runs. With the watch, wasActive is false and isActive() is true, so turnedOn returns true, and the lambda logs the skipped dial and returns. If the user does nothing, isActive() stays false and the repair dials exactly as it does now.

For a question, suppose phase is 4 when the restart is offered, and the user signs out and back in before pressing "Later", so that phase has moved on. Today the Restart branch hides whatever the new main window shows, because mainWindow is non-null. With the phase comparison on the decline path, it leaves that window alone. If phase is still 4 but the VPN has been turned on, hideMessage sees the change and keeps the text. If phase is still 4 and the VPN is still off, the message goes away as before.

Acceptance must not be weakened. A user who presses "Restart Now" or "FIX & REBOOT" has agreed to the restart whatever the VPN does, so those paths stay as they are. An accepted reinstall still reaches downloadInstaller; only the hiding before it becomes conditional. I also leave the endProblemCheck calls under their present conditions, since giving the support window back is a separate matter from who owns the message line.

One limit is deliberate. The watch relies on isActive(), the same signal stillWanted uses, so a turn-on that has not yet made the VPN active does not count. A VPN that was active at the start, went off and came on again does not count either. In those cases the behaviour stays as it is today, which seems better than guessing at more states from this file.

Tests should turn the VPN on during the shortened pause and check that no second dial follows, and also check that an undisturbed pause still dials once. For the questions, they should decline after a turn-on and find the message still shown, then decline with the VPN untouched and find it hidden. Declining a restart after a new sign-in should leave the new window's message in place. One more case should call resetAndRestartAction with the VPN already active and confirm that declining still hides the message.

@@ -21,6 +21,31 @@
 
 const QString restartQuestion = QStringLiteral("Please restart your system");
 
+// Remembers the VPN's state when a question is asked or a pause begins. Both
+// leave the event loop running, so the user may turn the VPN on before they
+// are over: the message line and the dialling are then the new connection's.
+// The pointers are passed anew each time, as a sign-out replaces the objects.
+class TurnOnWatch final
+{
+public:
+    explicit TurnOnWatch(const VpnControl *vpn)
+        : wasActive(vpn && vpn->isActive())
+    {
+    }
+
+    bool turnedOn(const VpnControl *vpn) const { return !wasActive && vpn && vpn->isActive(); }
+
+    // Hides the window's message unless a new connection may have written it.
+    void hideMessage(MainWindow *window, const VpnControl *vpn) const
+    {
+        if (window && !turnedOn(vpn))
+            window->hideInfoMessage();
+    }
+
+private:
+    bool wasActive;
+};
+
 } // namespace
 
 void App::rasDialErrorAction(const QString &action, const QString &code)
@@ -45,6 +70,7 @@
     // A question leaves the event loop running: the user may have turned the
     // VPN off or on, or signed out, before answering.
     const quint64 asked = phase;
+    const TurnOnWatch watch(vpnControl);
     auto stillWanted = [this, asked] {
         return phase == asked && vpnControl && !userTurnedOff && !vpnControl->isActive();
     };
@@ -78,8 +104,9 @@
         if (accepted) {
             Utility::reboot();
             quitApplication();
-        } else if (mainWindow) {
-            mainWindow->hideInfoMessage();
+        } else if (phase == asked) {
+            // After a sign-out the window is another session's.
+            watch.hideMessage(mainWindow, vpnControl);
         }
         if (phase == asked)
             endProblemCheck();
@@ -88,7 +115,7 @@
                                          QStringLiteral("Reinstall Now"), QStringLiteral("Later"), mainWindow);
         if (!mainWindow || phase != asked)
             return;
-        mainWindow->hideInfoMessage();
+        watch.hideMessage(mainWindow, vpnControl);
         endProblemCheck();
         if (accepted)
             downloadInstaller();
@@ -167,11 +194,19 @@
         Utility::silentResetNetwork();
         // The rescan that the reset started needs a moment before the
         // miniports can be dialled again. The windows keep answering
-        // meanwhile, so the user may turn off or sign out before it is over.
+        // meanwhile, so the user may turn off, turn on or sign out before it
+        // is over.
         const quint64 resetPhase = phase;
-        QTimer::singleShot(qMax(0, retryPause), this, [this, resetPhase] {
-            if (phase == resetPhase && vpnControl && !userTurnedOff)
-                vpnToggleConnection(true, true);
+        const TurnOnWatch pauseWatch(vpnControl);
+        QTimer::singleShot(qMax(0, retryPause), this, [this, resetPhase, pauseWatch] {
+            if (phase != resetPhase || !vpnControl || userTurnedOff)
+                return;
+            // The user's own turn-on dials by itself.
+            if (pauseWatch.turnedOn(vpnControl)) {
+                qInfo("Silent reset: the VPN was turned on during the pause, no second dial");
+                return;
+            }
+            vpnToggleConnection(true, true);
         });
         return;
     }
@@ -180,6 +215,7 @@
     // reset with a restart is left, and that needs the user's consent.
     qInfo("Silent reset did not help");
     qInfo("Attempt to hard reset");
+    const TurnOnWatch watch(vpnControl);
     const quint64 asked = phase;
     const int accepted = askQuestion(QStringLiteral("System Network issues found! To fix these issues a system REBOOT "
                                                     "is required and WIFI password should be provided after system "
@@ -195,8 +231,7 @@
     qInfo("User cancelled hard reset");
     if (phase != asked)
         return;
-    if (mainWindow)
-        mainWindow->hideInfoMessage();
+    watch.hideMessage(mainWindow, vpnControl);
     // The problem check disabled the support window for its test connection,
     // which will not come now.
     endProblemCheck();
@@ -206,11 +241,13 @@
 void App::resetAndRestartAction()
 {
     Utility::resetWinsock();
+    const quint64 asked = phase;
+    const TurnOnWatch watch(vpnControl);
     const int accepted = askQuestion(restartQuestion, QStringLiteral("Restart Now"), QStringLiteral("Later"), mainWindow);
     if (accepted) {
         Utility::reboot();
         quitApplication();
-    } else if (mainWindow) {
-        mainWindow->hideInfoMessage();
-    }
-}
+    } else if (phase == asked) {
+        watch.hideMessage(mainWindow, vpnControl);
+    }
+}
